The preview pane spells out the same small rules several times. The second that a slider marker stands for is computed separately while dragging and on release. The text and lime colour of a dragged time field are written twice. RequestFrame turns the controls back on from four branches, so a new branch that forgets to do so leaves the slider and snapshot button disabled. Please state each of these rules once, so that the drag and the release cannot drift apart and the give-up path is easy to check. Behaviour must stay exactly as it is.

The slider reports fractions, and the pane needs whole seconds. ShowDraggedTimes gets them by passing clip->Duration() and slider_.StartFraction() or slider_.EndFraction() to S::TimeOfFraction, and Released writes out the same two calls again. The time shown during a drag and the time stored on release are meant to be the same number, yet nothing but matching text in two functions ensures that. If somebody changes the rounding in one of them, the field jumps when the mouse button goes up.

ShowDraggedTimes also has two blocks that differ only in the field and the fraction. Each one shows the time and then sets TrimTimes::Lime. The order matters, because a change of text probably runs the range check in TrimTimes, which can colour the field red. Today that order is written twice without a word about why, so a reader could swap the two calls in one block and not notice the effect.

RequestFrame is the larger concern. Released disables the controls just before it, so each path through RequestFrame must either leave a grabber notice on its way or call EnablePreviewControls(true). The present code makes that call in four places: for a frame that needs no request, for an opening on another clip, for Closing, and for a failed library load. The paths that deliberately leave the controls off simply return, so the reader has to work out that the silence is intended.

The Closed case makes this harder to follow. It breaks out of the switch while the other cases return, so the code after the switch looks like a common ending but belongs to one state only. Someone who adds a case ending in break would start the grabber by accident.

For the seconds I want two small functions in an anonymous namespace, StartSecond and EndSecond, which take the slider and the clip. Private members would also work, but they would need declarations in the header, and the calculation uses only public getters of RangeSlider and TVideoInfo. I prefer two functions to one that returns both seconds, because ShowDraggedTimes can then keep computing each second at the point where it needs it.

For the dragged field a local lambda is enough. It takes the field and the second, shows the time and colours the field afterwards, with one comment giving the reason for the order. Only ShowDraggedTimes needs the pair, since Released gives its fields the normal colour, so a file-level helper would suggest a wider use than there is. The conditions on part stay as they are: End skips the start field, Start skips the stop field, and Bar passes both tests.

In RequestFrame I put the decision into one local bool, awaited, which starts as false and means that a grabber notice will bring the controls back. Each state sets it or leaves it false, every case ends in break, and a single test after the switch enables the controls when nothing is awaited. The default is the safe one: a case that forgets to set the variable gives the user the slider back instead of leaving it disabled. Another option is to enable the controls first and disable them again when a request goes out, but that would hide and show the info label for nothing.

The conditions need care when they are inverted. The present test gives up when the grabber is not for the clip or when wanted equals LastFrameTime(). Its exact opposite is that the grabber is for the clip and wanted differs from LastFrameTime(), and that becomes awaited. In Opening, awaited is just IsFor(clip), because the ready notice asks for the frame later. In Closed, it is the result of OpenFrameLibrary(), and Init still runs only after that call succeeds.

Take a clip of 200 seconds with the markers at 0.25 and 0.75. The present lines give 50 and 150, both in the drag and in the release, and the shared functions give the same numbers because they make the same calls. Dragging the start marker shows 50 in the start field in lime and leaves the stop field alone. Dragging the bar shows 50 and 150, both in lime, under the present lines and the new ones alike.

Now release the start marker at 50 while the grabber is in Showing for this clip and its last frame time is 50. The wanted second is 50, so the present code enables the controls and sends no request. With the new lines awaited is false, no request goes out, and the test after the switch enables the controls. If the last frame time is 40 instead, both versions call Request(50) and leave the controls off until the frame notice comes.

Moving the enabling call to the end of the function does not change when it takes effect. On the paths that reach it, no request and no Init has been made, so nothing happens between the decision and the call apart from leaving the switch. A failed OpenFrameLibrary() still comes before the controls return, as it does today. The engine's answers arrive as posted window messages, so a notice should not arrive in the middle of RequestFrame; even if one did, the awaited path does not touch the controls afterwards.

A test should pin the observable result for each state: the controls return at once for another clip, for an unchanged second, for Closing and for a library that cannot be loaded, and they stay off after a request, after a start of the grabber and while an opening for the same clip is pending. For the slider, it should check that the second shown by the last drag step equals the one stored on release, for each of the three parts. These expectations already hold with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,22 @@
 
 namespace S = SliderGeometry;
 
+namespace {
+
+// The seconds of the clip the two markers stand for. Dragging shows them and releasing stores
+// them, so both take them from here.
+int StartSecond(const RangeSlider &slider, const TVideoInfo &clip)
+{
+    return S::TimeOfFraction(clip.Duration(), slider.StartFraction());
+}
+
+int EndSecond(const RangeSlider &slider, const TVideoInfo &clip)
+{
+    return S::TimeOfFraction(clip.Duration(), slider.EndFraction());
+}
+
+} // namespace
+
 PreviewPane::PreviewPane(ClipList &clips, MessageTarget *window, RangeSlider &slider, TrimTimes &times,
                          const Controls &controls, QObject *parent)
     : QObject(parent), clips_(clips), slider_(slider), times_(times), controls_(controls), grabber_(window)
@@ -109,15 +125,16 @@
     const TVideoInfo *clip = clips_.CurrentClip();
     if (!clip)
         return;
+    // The colour follows the text, so that lime stays whatever a range check of the text sets.
+    const auto showDragged = [this](TsuiMaskEdit *field, int second) {
+        times_.ShowTime(field, second);
+        times_.SetColour(field, TrimTimes::Lime);
+    };
     // Start moves only the start time, End only the stop, and Bar both.
-    if (part != SliderPart::End) {
-        times_.ShowTime(times_.Start(), S::TimeOfFraction(clip->Duration(), slider_.StartFraction()));
-        times_.SetColour(times_.Start(), TrimTimes::Lime);
-    }
-    if (part != SliderPart::Start) {
-        times_.ShowTime(times_.Stop(), S::TimeOfFraction(clip->Duration(), slider_.EndFraction()));
-        times_.SetColour(times_.Stop(), TrimTimes::Lime);
-    }
+    if (part != SliderPart::End)
+        showDragged(times_.Start(), StartSecond(slider_, *clip));
+    if (part != SliderPart::Start)
+        showDragged(times_.Stop(), EndSecond(slider_, *clip));
 }
 
 void PreviewPane::Released(SliderPart part)
@@ -125,8 +142,8 @@
     TVideoInfo *clip = clips_.CurrentClip();
     if (!clip)
         return;
-    const int start = S::TimeOfFraction(clip->Duration(), slider_.StartFraction());
-    const int end = S::TimeOfFraction(clip->Duration(), slider_.EndFraction());
+    const int start = StartSecond(slider_, *clip);
+    const int end = EndSecond(slider_, *clip);
     // Controls stay off until RequestFrame or a frame notice turns them back on.
     EnablePreviewControls(false);
     // A moved end asks for the frame at the end time; a moved start or bar asks for the one at the
@@ -155,35 +172,36 @@
 void PreviewPane::RequestFrame(TVideoInfo *clip, int second)
 {
     using State = FrameGrabberSession::State;
+    // Whether a notice of the grabber will turn the controls back on. When none is to come, they
+    // come back at the end of this function.
+    bool awaited = false;
     switch (grabber_.CurrentState()) {
     case State::Showing:
     case State::Requesting: {
         // Frames come from the file the grabber was opened on; one of another clip is on its way out.
         const int wanted = S::RequestedSecond(second, clip->Duration());
         // A frame already at the wanted second, or a grabber opened on another clip, needs no
-        // request, so the controls come back at once.
-        if (!grabber_.IsFor(clip) || wanted == grabber_.LastFrameTime())
-            EnablePreviewControls(true);
-        else
+        // request.
+        awaited = grabber_.IsFor(clip) && wanted != grabber_.LastFrameTime();
+        if (awaited)
             grabber_.Request(wanted);
-        return;
+        break;
     }
     case State::Opening:
         // Its ready notice asks for the frame at the start time.
-        if (!grabber_.IsFor(clip))
-            EnablePreviewControls(true);
-        return;
+        awaited = grabber_.IsFor(clip);
+        break;
     case State::Closing:
-        EnablePreviewControls(true);
-        return;
+        break;
     case State::Closed:
-        break;
-    }
-    // From Closed, the library is loaded if needed and the grabber started on this clip at the
-    // second; a failed load turns the controls back on.
-    if (OpenFrameLibrary())
-        grabber_.Init(clip, second);
-    else
+        // The library is loaded if needed and the grabber started on this clip at the second;
+        // after a failed load there is nothing to wait for.
+        awaited = OpenFrameLibrary();
+        if (awaited)
+            grabber_.Init(clip, second);
+        break;
+    }
+    if (!awaited)
         EnablePreviewControls(true);
 }
 
